A significant FPS drop or stretch of full input buffer can vanish from the match verdict. It is left out whenever any loss burst or ping spike overlaps it, even one too minor to count, so such a match can be called good although the game visibly stuttered. When the overlapping trouble does count, the verdict still says nothing of the drop. Only connection trouble that counts in the verdict should take a drop or buffer stretch away from the computer, and the connection's part of the verdict should then describe what happened at the same time.

The computer's phrases come from FPS drops and buffer runs, and both are collected by significant with excludeConnectionOverlap set to true. With that flag, an event is kept only if overlapsConnectionTrouble returns false for it. That function walks every event of the match and accepts any LossBurst or PingSpike that overlaps. It checks the kind and the span of the other event, but never its significant flag.

The connection's phrases are stricter, because they use only events whose significant flag is set. The two sides therefore disagree about a minor burst. It is too small to give the connection a phrase, yet it is big enough to take an FPS drop away from the computer. The drop then belongs to neither cause. According to the comment at the top, a match with no phrases and no missing data is called good, so a real drop can end in a good verdict.

Take a loss burst at offset 70 lasting 1 s that is not significant, and a significant FPS drop at offset 68 lasting 5 s, with a worst value of 20 and a typical value of 120. The spans are 70 to 71 and 68 to 73, so 68 < 71 and 70 < 73 both hold and they overlap. Today the drop is excluded and the burst contributes nothing. Unless some other figure is bad, the computer and the connection both stay empty.

With the new behaviour the minor burst is never a candidate for explaining anything. The same drop stays with the computer, and dropText describes it with its 20 and 120. If no other cause has a phrase, the verdict becomes the computer's. That is the result I want, because the only event in this match that counts is the drop.

The second weakness shows when the overlapping trouble is significant. Suppose a significant burst starts at 60 and lasts 10 s, and a significant drop starts at 65 and lasts 4 s. Excluding the drop from the computer is reasonable, since the connection is the likelier reason. However, the drop is then thrown away inside significant, and nothing after that point knows it existed. The player reads about lost packets and finds no mention of the drop in FPS that came with them.

The smallest fix would be to add other.significant to the condition in overlapsConnectionTrouble. That closes the first hole but leaves the second, because the filter would still discard the events. I prefer to let significant do one thing, which is to select and sort by kind, and to divide its result afterwards. The excluded events then stay available, and the boolean parameter, which is hard to read at the call, can go.

For the division I use a small struct, Parted, with the lists own and duringTrouble. partByTrouble goes through the sorted events once and puts each one in exactly one of the two lists. As it appends in order, both lists remain worst first. That matters because bufferText and dropText treat the first element as the worst one. Sorting again would be redundant, and having two lists makes it impossible to lose an event between them.

The trouble list is simply the bursts and spikes that decideVerdict has already selected for the connection's phrases. Reusing them means that the events that explain a drop and the events that the connection reports are the same by construction. If the rule for what counts changes later, the two sides cannot drift apart again. It also gives a useful guarantee: whenever duringTrouble holds something, the connection already has at least one phrase.

The set-aside events get one phrase of their own, which begins with "at the same time" and reuses dropText and bufferText. The wording of a drop is then the same whichever cause it belongs to. In the second example the burst's phrase is followed by one that gives the drop's worst value. If both drops and buffer runs are set aside, they share the phrase, joined by ", and ". If there are none, sameTimeText returns an empty string and no phrase is added.

The position of this phrase matters. I place it directly after the loss bursts and ping spikes, and before the phrase about ping being high throughout. If it came after the latter, "at the same time" would seem to refer to the whole match. A high p95 on its own still explains no drop, as it does today, because it is a property of the match and has no span to overlap.

The overlap test itself stays as it is. Spans are half-open, so a burst at 60 lasting 5 s and a drop at 65 only touch: 65 < 65 is false, and the drop remains the computer's own. An event that overlaps by a single second is still attributed to the connection entirely. A rule based on the share covered might be finer, but it would move events between causes for a different reason, so I leave it alone.

The low FPS phrase depends on the drops, so it needs care. It is used only when no drop is left for the computer, and I keep that condition on own. If every significant drop falls inside significant trouble and the median is below kLowFps, the computer still gets the low FPS phrase while the connection mentions the drops. If a drop was previously hidden by a minor burst, it now takes precedence over the low FPS phrase, as any other remaining drop does.

Callers store the returned verdict in a report and pass the same figures and events as before, so nothing changes in how the function is called. What they can notice is the content. A match with a minor overlap can move from good or incomplete to computer, or gain the computer as an also-cause, and a connection text can be longer. Any test that compares a full text for overlapping significant events probably needs checking against the new phrase.

Tests should pin down the minor burst example, and the same case with a minor ping spike and with a buffer run. They should also cover a significant burst with one drop inside it and one far away, where the connection text names the first and the computer appears as an also-cause for the second. A touching pair should stay separate. Finally, a match with significant bursts and no overlapping drops should give no "at the same time" phrase at all.

@@ -4,6 +4,8 @@
  * computer). The first cause with any phrase becomes the verdict, and each later cause with
  * phrases is only named as an also-cause. The helpers in the anonymous namespace pick a kind's
  * significant events, sort them worst first and describe the worst one along with the count.
+ * A significant FPS drop or buffer run counts for the computer, unless a significant loss burst or
+ * ping spike overlaps it: then the connection's phrases tell of it as happening at the same time.
  * Missing data gives an incomplete verdict only when no cause has a phrase, and the match is
  * called good only when nothing is missing either.
  */
@@ -27,13 +29,9 @@
     return a.offset < b.offset + b.lengthSeconds && b.offset < a.offset + a.lengthSeconds;
 }
 
-// Used only for FPS drops and buffer runs, whose own kind is never checked here, so an event never
-// counts against itself.
-bool overlapsConnectionTrouble(const Event& e, const std::vector<Event>& all) {
-    return std::any_of(all.begin(), all.end(), [&e](const Event& other) {
-        return (other.kind == EventKind::LossBurst || other.kind == EventKind::PingSpike) &&
-               overlaps(e, other);
-    });
+bool overlapsAny(const Event& e, const std::vector<const Event*>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&e](const Event* other) { return overlaps(e, *other); });
 }
 
 std::string span(const Event& e) {
@@ -54,12 +52,10 @@
 
 // The events of one kind that count in the verdict, worst first by `worse`.
 template <typename Worse>
-std::vector<const Event*> significant(const MatchEvents& events, EventKind kind, Worse worse,
-                                      bool excludeConnectionOverlap = false) {
+std::vector<const Event*> significant(const MatchEvents& events, EventKind kind, Worse worse) {
     std::vector<const Event*> found;
     for (const Event& e : events.events) {
-        if (e.kind == kind && e.significant &&
-            !(excludeConnectionOverlap && overlapsConnectionTrouble(e, events.events))) {
+        if (e.kind == kind && e.significant) {
             found.push_back(&e);
         }
     }
@@ -111,6 +107,45 @@
            ", " + number(w.worst) + " frames against a target of " + number(w.typical);
 }
 
+// The significant events of one kind, divided by whether connection trouble overlaps them.
+struct Parted {
+    std::vector<const Event*> own;            // no trouble at the time: the computer's
+    std::vector<const Event*> duringTrouble;  // told with the connection
+};
+
+// Puts each event of `found` in one of the two lists. Both keep the order of `found`, so the first
+// of each is still its worst. `trouble` holds loss bursts and ping spikes only, and `found` neither
+// of them, so an event never counts against itself.
+Parted partByTrouble(const std::vector<const Event*>& found,
+                     const std::vector<const Event*>& trouble) {
+    Parted parted;
+    for (const Event* e : found) {
+        if (overlapsAny(*e, trouble)) {
+            parted.duringTrouble.push_back(e);
+        } else {
+            parted.own.push_back(e);
+        }
+    }
+    return parted;
+}
+
+// One phrase for the FPS drops and buffer runs during connection trouble, in the words the
+// computer's phrases use; empty when there are neither.
+std::string sameTimeText(const std::vector<const Event*>& drops,
+                         const std::vector<const Event*>& runs) {
+    if (drops.empty() && runs.empty()) {
+        return {};
+    }
+    std::string text = "at the same time ";
+    if (!drops.empty()) {
+        text += dropText(drops);
+    }
+    if (!runs.empty()) {
+        text += (drops.empty() ? "" : ", and ") + bufferText(runs);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view causeName(Cause cause) {
@@ -154,6 +189,18 @@
     if (!spikes.empty()) {
         connection.push_back(spikeText(spikes));
     }
+    // Only the bursts and spikes named above can take a drop or a buffer run from the computer, so
+    // whatever they take has a connection phrase to stand beside.
+    std::vector<const Event*> trouble = bursts;
+    trouble.insert(trouble.end(), spikes.begin(), spikes.end());
+    const Parted drops = partByTrouble(significant(events, EventKind::FpsDrop, byLowest), trouble);
+    const Parted buffers =
+        partByTrouble(significant(events, EventKind::BufferAboveTarget, byLength), trouble);
+    // Comes before the high ping, which lasts the whole match and has no "same time".
+    const std::string sameTime = sameTimeText(drops.duringTrouble, buffers.duringTrouble);
+    if (!sameTime.empty()) {
+        connection.push_back(sameTime);
+    }
     // highPing also turns off the server check below, so high latency alongside high ping counts
     // as connection trouble.
     const bool highPing = f.ping && f.ping->p95 >= T::kHighPingP95Ms;
@@ -169,19 +216,16 @@
                          number(f.ping->median) + " ms");
     }
 
-    // Computer: FPS drops and a full input buffer while the connection is quiet.
+    // Computer: FPS drops and a full input buffer with no connection trouble that counts.
     std::vector<std::string> computer;
-    // Drops that overlap a loss burst or ping spike are left out. The "low FPS throughout" phrase
-    // is added only when no significant drop remains.
-    const auto drops = significant(events, EventKind::FpsDrop, byLowest, true);
-    if (!drops.empty()) {
-        computer.push_back(dropText(drops));
+    // The "low FPS throughout" phrase is added only when no significant drop is the computer's own.
+    if (!drops.own.empty()) {
+        computer.push_back(dropText(drops.own));
     } else if (f.fps && f.fps->median < T::kLowFps) {
         computer.push_back("low FPS throughout (median " + number(f.fps->median) + ")");
     }
-    const auto buffers = significant(events, EventKind::BufferAboveTarget, byLength, true);
-    if (!buffers.empty()) {
-        computer.push_back(bufferText(buffers));
+    if (!buffers.own.empty()) {
+        computer.push_back(bufferText(buffers.own));
     }
 
     Verdict verdict;
